Every time a session is remembered, or a use of one is noted, the session store writes out its whole file again. With many active sessions that is a full rewrite per session per minute, done while the mutex is held, although a single session has changed. Recording a new session or a use should normally cost about one session's worth of writing. The file must not grow without bound, existing files must still load, and an interrupted write must not cost the other sessions. Loading may tidy the file by dropping what no longer counts.

Both remember and used change a single entry in m_entries and then call write, which opens a QSaveFile and writes a line for every entry in the hash. The cost of noting one use therefore depends on how many sessions exist, not on what changed. The 60-second threshold in used limits how often one session causes this, but it is counted per session, so a thousand active sessions can still cause about a thousand full rewrites a minute. All of that happens under m_mutex, so any other method that needs the mutex waits for the file.

The numbers make the waste plain. A line consists of a 64-character digest, the user number, the last use in seconds and a newline, with two spaces between the fields. For user 42 and the time 1700000000 that is 79 bytes. With a thousand such sessions, one call of used that passes the threshold writes 79,000 bytes today, of which 79 are new. If it adds only the line of the session concerned, it writes those 79 bytes and leaves the rest alone.

The present format already allows this. load reads line by line and inserts each entry under its digest, so a later line for the same digest replaces the earlier one in the hash. I can therefore keep the line exactly as it is and let a session have several lines, of which the last one counts. A file written by the present code is simply the case with one line per session, so it needs no conversion.

I considered raising kWriteEverySecs instead. That makes the rewrites rarer, but it also makes the stored last use less exact, and it does nothing for remember. Collecting changes and writing them later would need state for what is pending, and probably a timer or a final write at shutdown, none of which the class has. Adding a line keeps the present promise that a change has been handed to the file by the time the method returns.

Adding lines needs a bound, or a long-running service would fill the disk. I compare the file size with twice what the current sessions need, estimated from the length of the new line, plus 64 KiB of spare room. Beyond that, the store falls back to write, which brings the file back to one line per session. For three sessions with 79-byte lines the limit is 65,536 + 474, that is 66,010 bytes. For a thousand sessions it is 223,536 bytes, so about 1,800 lines can be added between two full rewrites. The spare room keeps a store with few sessions from being rewritten constantly.

An added line does not have the protection that QSaveFile gives, because it goes straight into the live file. If the process dies or the disk fills up halfway, the last line may be cut short, but the lines before it are untouched. The next line must not run into that remainder, so before adding anything I check that the file's last byte is a newline. If it is not, the file is written whole. The same fallback covers a file that is missing, empty or cannot be opened, as well as a write or flush that fails.

load has to cope with such a remainder too. A cut line can still have three fields, with a time such as 17000 in place of 1700000090, and that looks like a very old use. If it counted as the last word on the session, it would discard a session whose earlier line is perfectly good. So a line without its newline is ignored when the session already has an entry. When there is no such entry, the line is read as it is now, so a file that merely lacks its final newline still loads completely.

The age test in load needs a second look once a digest can occur more than once. Take lines for one session at 1700000000 and 1700000090, and a clock that has been set back to 1700000050. The present lines accept the first, with an idle time of 50 seconds, and merely skip the second, whose idle time is -40, so the session would survive on its older line. The rule that a last use in the future drops the session must hold for the last line, so a rejected line now also removes the entry that an earlier line left behind.

The ordinary case works the other way round. With the same two lines, a timeout of 1800 and a clock at 1700001850, the first line is 1850 seconds old and rejected, while the second is 1760 seconds old and accepted. The session is found with the later time, which is what a file holding only the second line gives today.

Today the first write after load also clears out whatever load rejected, because only the hash is written. With added lines those leftovers would stay in the file much longer, and a later start with a longer timeout could pick them up again. I therefore have load count the lines it reads, close the file, and write it whole when there were more lines than sessions kept. A caller can notice this: load may now write, and sessions dropped because of a wrong clock leave the file at once instead of at the next change. I accept that, since it keeps the file and the hash in step.

forget must go on writing the whole file. Adding a line cannot take a session out, and a marker for removed sessions would be a new kind of line in a format that saved files depend on. A comment there should say so, because the full rewrite will otherwise look like an oversight. write itself stays the one place that replaces the file and sets its permissions, and it shares the formatting of a line with the new path, so the two cannot drift apart.

One assumption deserves a check. The service calls setPath with its configured session file, and load probably follows before any session is remembered. If a store were pointed at an existing file without load, remember would now add to that file, whereas today it replaces the contents with the hash. The signatures stay as they are, and the promise in the header that used writes at most once a minute per session still holds.

A test should remember two sessions, remember one of them again for another user, and check that a second store on the same path finds both, with the later user. It should also cut the last line short and check that the session's earlier line still counts and that the next remembered session loads afterwards. Further cases are a repeated digest whose last line lies in the future, which must not be found, and a file past the size limit, which must shrink to one line per session at the next remember. Finally, a forgotten session's digest should no longer occur in the file.

@@ -1,8 +1,10 @@
 /*
- * Sessions live in a hash from the digest of their id to user and last use, and the hash is
- * written out whole after a change. load fills it from the file at the path set before; find then
- * answers from memory, without testing the age of what it finds. The methods that touch the hash
- * take the mutex, and write relies on its caller holding it.
+ * Sessions live in a hash from the digest of their id to user and last use. A new session and a
+ * noted use each add one line to the file, where the last line of a session counts. The hash is
+ * written out whole when a session goes, when the file has grown too long and when a line cannot
+ * be added. load fills the hash from the file at the path set before; find then answers from
+ * memory, without testing the age of what it finds. The methods that touch the hash take the
+ * mutex, and write and appendLine rely on their caller holding it.
  */
 #include "service/sessionstore.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr qint64 kWriteEverySecs = 60;
+// Room for added lines that even a file of few sessions gets before it is written whole again.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+QByteArray sessionLine(const QByteArray &key, const TSessionStore::Entry &entry)
+{
+    return key + ' ' + QByteArray::number(entry.userNum) + ' '
+           + QByteArray::number(entry.lastUsed.toSecsSinceEpoch()) + '\n';
+}
+
+// Adds a line to the end of the file. False means that the file has to be written whole instead:
+// it is missing, empty or cut short, it is too long for that many sessions, or the line did not
+// go in.
+bool appendLine(const QString &path, const QByteArray &line, qint64 sessions)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || size > kSpareBytes + 2 * sessions * line.size())
+        return false;
+    // The rest of a line cut short by an earlier failure must not run into this one.
+    if (!file.seek(size - 1) || file.read(1) != "\n")
+        return false;
+    return file.seek(size) && file.write(line) == line.size() && file.flush();
+}
 }
 
 TSessionStore::TSessionStore(const QString &path) : m_path(path) {}
@@ -37,12 +64,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // one session a line: digest, user, last use (seconds since 1970)
+    qint64 lines = 0;
+    // one session a line: digest, user, last use (seconds since 1970); of several lines with the
+    // same digest the last one counts
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine();
+        ++lines;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         // 64 is the length of a SHA-256 digest in hex; a line of another shape is skipped and the
         // rest still read.
         if (fields.size() != 3 || fields.at(0).size() != 64)
+            continue;
+        // Without its newline the line may have been cut short, in the middle of the time too, so
+        // an earlier line of the session is the better one.
+        if (!line.endsWith('\n') && m_entries.contains(fields.at(0)))
             continue;
         bool userOk = false, timeOk = false;
         Entry entry;
@@ -52,10 +87,17 @@
             continue;
         const qint64 idle = entry.lastUsed.secsTo(now);
         // A last use in the future, as after the clock was set back, drops the session too.
-        if (idle < 0 || idle > timeoutSecs)
+        // An earlier line of the session must not bring it back.
+        if (idle < 0 || idle > timeoutSecs) {
+            m_entries.remove(fields.at(0));
             continue;
+        }
         m_entries.insert(fields.at(0), entry);
     }
+    file.close();
+    // Lines that no longer count would otherwise stay until the next whole write.
+    if (lines > m_entries.size())
+        write();
 }
 
 bool TSessionStore::find(const QString &id, Entry &entry) const
@@ -75,8 +117,11 @@
     QMutexLocker lock(&m_mutex);
     if (m_path.isEmpty())
         return;
-    m_entries.insert(digest(id), {userNum, QDateTime::currentDateTimeUtc()});
-    write();
+    const QByteArray key = digest(id);
+    const Entry entry{userNum, QDateTime::currentDateTimeUtc()};
+    m_entries.insert(key, entry);
+    if (!appendLine(m_path, sessionLine(key, entry), m_entries.size()))
+        write();
 }
 
 void TSessionStore::used(const QString &id)
@@ -93,12 +138,14 @@
     if (it->lastUsed.secsTo(now) < kWriteEverySecs)
         return;
     it->lastUsed = now;
-    write();
+    if (!appendLine(m_path, sessionLine(it.key(), *it), m_entries.size()))
+        write();
 }
 
 void TSessionStore::forget(const QString &id)
 {
     QMutexLocker lock(&m_mutex);
+    // An added line cannot take a session out of the file, so this always writes it whole.
     if (m_entries.remove(digest(id)) > 0)
         write();
 }
@@ -130,7 +177,6 @@
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        file.write(it.key() + ' ' + QByteArray::number(it->userNum) + ' '
-                   + QByteArray::number(it->lastUsed.toSecsSinceEpoch()) + '\n');
+        file.write(sessionLine(it.key(), *it));
     file.commit();
 }
